The builder for test version resources silently produces a broken resource when a block grows past what its 16-bit length can hold, or when a string name has a NUL inside it. The reader under test then sees a wrong length or value, and the failure points at the reader instead of the test data. Such input should stop the test run with a message naming the block.

block() finishes by writing its own size into the first header word as quint16(d.size()). That cast keeps only the low 16 bits, so a block of 65536 bytes or more gets a small, plausible and wrong wLength. The key has a similar weakness. utf16z() writes each unit of the string it is given, including a NUL in the middle, but a reader ends the key at the first NUL. In both cases the builder returns normally, so the first sign of trouble is a parser test that fails for a reason unrelated to the parser.

Take a string entry named "Comments" whose value has 40000 characters. The header and the key take 24 bytes and the value with its terminator takes 80002, so the block is 80026 bytes long. Today wLength becomes 14490, while wValueLength is 40001 and looks perfectly sound. With the new check, the run stops and reports the key and the size of 80026. For a name made of A, NUL and B with the value "1.0", the value really starts at offset 16. A reader that stops at the NUL aligns to offset 12 and finds zero bytes there, so the value appears empty. The new check reports the NUL at index 1 instead.

I put both checks in block(), because nested blocks go through it and a parent can exceed the limit although each child fits. The valueLength parameter is already a quint16 when it arrives, so block() cannot tell whether it was narrowed. It does not need a separate check, though: the value is part of the block and its count is at most its size in bytes, so a count that does not fit implies a total that does not fit either. Widening the parameter would touch the call sites and catch nothing more.

I prefer qFatal() to returning an empty array, because image() treats an empty block as a request for an image without resources, and that would hide the mistake again. Q_ASSERT would vanish in release builds of the tests. A NUL inside a value stays allowed, since wValueLength counts the units and the header still describes the data correctly. In the message, %s stops at the NUL and therefore prints only the start of the key, so I add the index to make the position clear.

The callers I know of pass short company and product texts through simpleVersion(), so their bytes should not change. A test should pin down the accepted side: a version with one long string whose outermost block stays just below 65536 bytes, where the first two bytes equal the size of the returned array. The rejected side ends the process, so covering it would need a child process, which is probably more machinery than this helper deserves.

@@ -3,11 +3,13 @@
  * blocks made by block(), which writes key, padding, value and children before patching its three
  * header words once the length is known. image() wraps a non-empty block in a DOS stub, PE and
  * optional headers and one .rsrc section. All fields are little-endian and are written at fixed
- * offsets into zero-filled buffers.
+ * offsets into zero-filled buffers. A key or block length that the format cannot store ends the
+ * test run with qFatal().
  */
 #include "pebuilder.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace PeBuilder {
 
@@ -42,10 +44,33 @@
     return out;
 }
 
+// A reader ends the key at its first NUL, so a NUL inside the key would shift where it looks for the
+// value.
+void requireValidKey(const QString &key)
+{
+    const qsizetype nul = key.indexOf(QLatin1Char('\0'));
+    // %s stops at the NUL too, so the message shows the part of the key before it.
+    if (nul >= 0)
+        qFatal("PeBuilder: block key \"%s\" has a NUL at index %lld", qPrintable(key), qlonglong(nul));
+}
+
+// Returns the size of a finished block as wLength, which is only 16 bits wide. This covers
+// wValueLength as well: the value is part of the block, and its count never exceeds its byte size.
+quint16 checkedLength(const QByteArray &d, const QString &key)
+{
+    constexpr qsizetype kMaxLength = 0xFFFF;
+    if (d.size() > kMaxLength) {
+        qFatal("PeBuilder: block \"%s\" has %lld bytes, but wLength holds at most %lld",
+               qPrintable(key), qlonglong(d.size()), qlonglong(kMaxLength));
+    }
+    return quint16(d.size());
+}
+
 // wLength, wValueLength, wType, key, padding, value, padding, children.
 QByteArray block(const QString &key, const QByteArray &value, bool text, const QList<QByteArray> &children,
                  quint16 valueLength)
 {
+    requireValidKey(key);
     // Reserves wLength, wValueLength and wType, which are patched after the children are appended.
     QByteArray d(6, '\0');
     d += utf16z(key);
@@ -56,7 +81,7 @@
         pad4(d);
         d += child;
     }
-    putU16(d, 0, quint16(d.size()));
+    putU16(d, 0, checkedLength(d, key));
     putU16(d, 2, valueLength);
     putU16(d, 4, text ? 1 : 0);
     return d;
